The tests that run two searches on one table can pass without showing that nothing is carried over. The second-run test never checks that its first search produced anything, or that the two searches give different results, and it does not compare row classes. The masked-column test never searches again without the mask. Both should fail if an earlier search leaks into a later one, because repeated runs on one open table depend on that.

ASecondRunOnTheSameTableCarriesNothingOver runs an inverse search with X1 and X5 masked, then a direct search with X2 masked, and compares the terms, term rows and covers with those of a fresh session. Its comment says that leftovers of the first search could change the second result, but nothing checks that premise. If the first search ended early, for example with a message and no terms, there would be almost nothing to carry over and the comparison would still pass. The row classes are named in that comment too, yet they are only tested through their effect on the terms.

I keep the two searches and make the premise explicit. The terms and row classes of the first search are copied before the second overwrites them, and the test stops if there are no first terms. Afterwards the second result must differ from the first in both terms and classes, and its classes must equal those of the fresh session. The difference has to hold: both searches use the same target column and value with opposite direction, so the target rows of one are the non-target rows of the other, and an exact term for one cannot serve the other. The non-empty first result depends on the biopsy data; with seven columns still open, it is practically certain that some target row does not collide.

The biopsy table still cannot show by itself that X1 or X5 matters to the second result, so a mask that stayed in force might go unnoticed there. I could demand that a particular biopsy term uses one of those columns, but that would tie the test to details of a large table. The small table in the masked-column test is better suited, because there the mask on X2 alone decides whether row 1 collides.

In that test the last search masks X2 and expects one collision and the single term "( 4. < X1 <= 9. )  &  " for row 4. I add a third search without the mask. Row 1 has X2 = 2 and row 2 has X2 = 3, so X2 separates them again: the expected result is zero collisions, the terms "( 2. <= X2 < 3. )  &  " and "( 4. < X1 <= 9. )  &  ", and the row lists "1.;" and "4.;". If the mask stayed in force, the result would still be one collision and one term. If only the collision counter stayed, the terms would be right and the count would be 1. The present lines notice neither in this test, because they end with the masked search.

The row class array is allocated for the full row capacity, so I compare only its first g_rowCount entries, which are the rows of the loaded table. The fixture already empties the term lists before each search, so the new checks mainly guard the masks, the classes and the collision count. The existing checks stay as they are, and no code outside the tests has to change.

@@ -172,15 +172,31 @@
     EXPECT_THAT(Work().g_terms, ElementsAre("( 4. < X1 <= 9. )  &  "));
     EXPECT_THAT(Work().g_termRows, ElementsAre("4.;"));
     EXPECT_THAT(host.events, ElementsAre("range 1 2", "step 5", "pos 1", "write"));
+
+    // The mask holds for its own search only. Without it X2 tells row 1 (2) from row 2 (3) again, and
+    // neither the mask nor the collision it caused is left over.
+    Search("X3.;");
+    EXPECT_EQ(Work().g_collisionCount, 0);
+    EXPECT_THAT(Work().g_terms, ElementsAre("( 2. <= X2 < 3. )  &  ", "( 4. < X1 <= 9. )  &  "));
+    EXPECT_THAT(Work().g_termRows, ElementsAre("1.;", "4.;"));
 }
 
 TEST_F(ClassifyAndSearch, ASecondRunOnTheSameTableCarriesNothingOver)
 {
     const std::string biopsy = ReadBytes(std::filesystem::path(TORV_SOURCE_DIR) / "examples/biopsy.txt");
     Open(biopsy);
+    // The classes of the table's own rows; the array behind them is longer.
+    const auto rowClasses = [](const WorkState& work) {
+        return std::vector<short>(work.g_rowClass.begin(), work.g_rowClass.begin() + work.g_rowCount);
+    };
+
     // This search differs from the next in masks and direction, so leftover masks, row classes,
     // terms or collisions could change the second result.
     Search("X10.;", "X1.;X5.;", 1);
+    const std::vector<std::string> firstTerms = Work().g_terms;
+    const std::vector<short> firstClasses = rowClasses(Work());
+    // A first search that ended early would leave next to nothing for the second to carry over.
+    ASSERT_FALSE(firstTerms.empty());
     Search("X10.;", "X2.;");
 
     SearchSession fresh;
@@ -189,6 +205,10 @@
 
     // Without this, two searches that found nothing would compare as equal.
     EXPECT_FALSE(Work().g_terms.empty());
+    // The target rows of one search are the non-target rows of the other, so the results must differ.
+    EXPECT_NE(Work().g_terms, firstTerms);
+    EXPECT_NE(rowClasses(Work()), firstClasses);
+    EXPECT_EQ(rowClasses(Work()), rowClasses(*fresh.work));
     EXPECT_EQ(Work().g_terms, fresh.work->g_terms);
     EXPECT_EQ(Work().g_termRows, fresh.work->g_termRows);
     EXPECT_EQ(Work().g_termCover, fresh.work->g_termCover);
